The run report tests only exercise reports that are shown at once. A session that works beside another keeps its report and replays it later, and these tests do not check that path. A mistake there could misnumber log lines, beep too early or blame the wrong county for an error. Please cover kept log lines, replaced lines, the log file, status and progress, outputs, and minor civil division codes, before and after replay. Also cover the failures gathered per county, both when errors are shown at once and when two counties' reports are replayed. Program behaviour must stay as it is.

The tests here treat a report as something that takes effect the moment it is made. A line is logged and the list is read, or a progress count is given and the recorder is read. RunReport has a second mode. After Defer gets a vector of ReportEvent, what is reported goes into that vector, and Replay shows it later as if it were reported at that moment. I want tests for that second mode beside the ones for the first.

The mode matters because Session has a constructor for work that runs beside other work. It shares the parent's log, output list and reporter, and it calls Defer on its own report. Since the log and the list are shared, a kept call that leaked through would change the parent's state at once, and nothing in the kept session would look wrong. That is why I check the shared state before the replay as well as after it.

For log lines, the central question is when the number is given. The parent logs "before", the session beside it keeps "first kept" and "second kept", and then the parent logs "meanwhile". If numbers were taken when the lines are kept, "meanwhile" would become line 4. With numbering at replay, the recorder should hold "1 : before", "2 : meanwhile", "3 : first kept" and "4 : second kept". The present tests have no such interleaving, so either numbering would satisfy them.

The log file needs a check of its own, because its text carries no counter and its order is the only evidence of when a line arrived. The parent writes "shown", the other session keeps "kept", and the file must still read "shown" with its CR LF. After the parent writes "meanwhile" and the events are replayed, the file holds the three lines in the order shown, meanwhile, kept. I set the Log text before Replan, as the neighbouring file test does, so the plan in use already names the file.

Replacing the last line is the most delicate log operation to keep. ReplaceLastLogLine acts on whatever line is last, so a leaked replacement would overwrite a line of the parent. I let the parent log "Loading", then keep "Sorting" and its replacement "Sorting done". Before the replay the last line must still be "1 : Loading". After it, the list must end in "2 : Sorting done", and the recorder must show the appended line first and the replacement second, which it marks with a tilde.

Status and progress go only to the reporter, so the recorder is the only place to look. I use the counts 1 of 3 and 3 of 3, and 3000000000 of 4000000000. The last pair matters because ReportEvent stores done and total as int64_t, and a narrower copy on the way into or out of the events would spoil the result. The expected percentages after the replay are 33, 100 and 75, and before it the recorder must have none.

Outputs combine several effects: the list, the reporter's entries, the file size, the state and the completion signal. I keep two additions and one removal with BEEP on. Nothing may be listed and no beep may sound while they are kept. After the replay, B.MIF is the one entry left, with size 1500 and state Kept. The recorder has heard of both files, as "5" and "1,500", and there are two beeps, one for each file listed.

The removal also shows that order counts in the replay. OutputList::Remove does nothing for a path that is not listed, so a removal replayed before its addition would silently leave A.MIF in the list. Comparing whole lists of paths catches that. I use a small helper that collects the paths newest first, because comparing a vector of strings gives a far more readable failure than indexing entry by entry.

Failures deserve two tests. The first reports at once: county 1 has two errors, county 2 has none, and county 3 has one. Failures should then hold two records, the first with the path, the county line and both errors in order. This pins down that a county is recorded once however many errors it has, and that a county without errors leaves no record. ClearFailures must then empty the list.

The second test interleaves two sessions, each with its own events. The first begins its county and reports an error, then the second does the same, then the first reports another error. Grouping by the time of the call would mix them. Replaying the first list and then the second must give each county its own errors, and the recorder must hear the errors in replay order. The parent must have no failures before the replay.

CountyError is useful for those tests because it logs, shows and counts in one call. The count belongs to the Session object, while Replay belongs to RunReport, so the replay has no way to reach it. I therefore expect 2 and 1 on the two working sessions and 0 on the parent. Whoever runs sessions side by side probably has to carry those counts over, and this check states that division plainly.

The minor civil division codes are the one thing a replay merges instead of merely showing. The parent has code 101, and the other session has 101 and 205. After the replay with the parent's set, its count must be 2, not 3, since 101 is in both. For the log I only check that a line containing "Total MCD's=" appears after the replay and not before. I leave the exact layout of the number alone, because the declaration does not spell it out.

One more test uses Defer directly on the parent's report and then gives it a null pointer. A line logged after that must be shown at once, as line 1, while the earlier line waits in the events and becomes line 2 on replay. This matters because a report that stayed deferred would lose later lines without any error.

I considered building ReportEvent values by hand and feeding them to Replay. That would tie the tests to which field carries what, and it would skip the half of the path that does the keeping. Going through a second Session exercises both halves with the same calls that the work itself makes. I look inside the events in one place only, where I check that the two kept log lines are there as text. Since the tests name ReportEvent and RunReport, I include run/report.h directly, and the opening comment should mention the kept reports and the failures too.

@@ -1,23 +1,35 @@
 /*
  * Exercises the run report: number and time formatting, path pieces, the rolling log list and its
- * file, progress percentages, the output list with its beeps, and county output directories built
- * under a root. Each test builds a TestSession and calls Replan after changing settings, so the
+ * file, progress percentages, the output list with its beeps, reports kept beside other work and
+ * replayed later, the failures of a run's counties, and county output directories built under a
+ * root. Each test builds a TestSession and calls Replan after changing settings, so the
  * session works from a plan made from the new values. Results are checked in the recorder's
  * captured calls and in files and directories under per-test temporary folders.
  */
 #include "run/log.h"
 #include "run/output_directories.h"
+#include "run/report.h"
 #include "support/recorder.h"
 #include "tiger/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zalor {
 namespace {
 
 using test::TestSession;
+
+// The paths of the report's output list, newest first.
+std::vector<std::string> ListedPaths(const RunReport& report)
+{
+    std::vector<std::string> paths;
+    for (const OutputEntry& entry : report.Outputs().Entries()) paths.push_back(entry.path);
+    return paths;
+}
 
 TEST(Log, FormatThousandsAndElapsedTime)
 {
@@ -66,6 +78,25 @@
     EXPECT_EQ(t.session.report.Log().Counter(), 301);
 }
 
+TEST(Log, KeptLinesAreNumberedWhenReplayed)
+{
+    TestSession t;
+    t.session.report.LogLine("before");
+    std::vector<ReportEvent> events;
+    Session beside(t.session, events);
+    beside.report.LogLine("first kept");
+    beside.report.LogLine("second kept");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "first kept");
+    EXPECT_EQ(events[1].text, "second kept");
+    // The log is shared, but the kept lines are not counted yet.
+    EXPECT_EQ(t.session.report.Log().Counter(), 1);
+    t.session.report.LogLine("meanwhile");
+    t.session.report.Replay(events);
+    EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"1 : before", "2 : meanwhile", "3 : first kept", "4 : second kept"}));
+    EXPECT_EQ(t.session.report.Log().Counter(), 4);
+}
+
 TEST(Log, FileGetsTextWithoutCounterAndDisabledLogsWriteNothing)
 {
     std::string dir = test::TempDir("logfile");
@@ -94,6 +125,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "OTHER.LOG"));
 }
 
+TEST(Log, KeptLinesReachTheFileWhenReplayed)
+{
+    std::string dir = test::TempDir("keptlog");
+    TestSession t;
+    t.settings.SetText("Log", dir + "ZALOR.LOG");
+    t.Replan();
+    t.session.report.LogLine("shown");
+    std::vector<ReportEvent> events;
+    Session beside(t.session, events);
+    beside.report.LogLine("kept");
+    EXPECT_EQ(test::ReadFile(dir + "ZALOR.LOG"), "shown\r\n");
+    t.session.report.LogLine("meanwhile");
+    t.session.report.Replay(events);
+    // The file has the lines in the order they were shown, not the order they were reported.
+    EXPECT_EQ(test::ReadFile(dir + "ZALOR.LOG"), "shown\r\nmeanwhile\r\nkept\r\n");
+}
+
 TEST(Log, ReplaceOnEmptyListAppends)
 {
     TestSession t;
@@ -101,6 +149,23 @@
     ASSERT_EQ(t.session.report.Log().List().size(), 1u);
     // On an empty list the replacement is appended, numbered with the counter's current value, 0.
     EXPECT_EQ(t.session.report.Log().List().front(), "0 : x");
+}
+
+TEST(Log, KeptReplacementLeavesTheShownLineAlone)
+{
+    TestSession t;
+    t.session.report.LogLine("Loading");
+    std::vector<ReportEvent> events;
+    Session beside(t.session, events);
+    beside.report.LogLine("Sorting");
+    beside.report.ReplaceLastLogLine("Sorting done");
+    EXPECT_EQ(t.session.report.Log().List().back(), "1 : Loading");
+    t.session.report.Replay(events);
+    // The replacement meets the line it was made for; "~" marks it in the recorder.
+    ASSERT_EQ(t.session.report.Log().List().size(), 2u);
+    EXPECT_EQ(t.session.report.Log().List().front(), "1 : Loading");
+    EXPECT_EQ(t.session.report.Log().List().back(), "2 : Sorting done");
+    EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"1 : Loading", "2 : Sorting", "~2 : Sorting done"}));
 }
 
 TEST(Log, ProgressPercentages)
@@ -113,6 +178,23 @@
     t.session.report.ShowProgress(5, 0);
     // Counts beyond the int range still work: 3e9 of 4e9 gives 75.
     t.session.report.ShowProgress(3000000000LL, 4000000000LL);
+    EXPECT_EQ(t.recorder.progress, (std::vector<int>{33, 100, 75}));
+}
+
+TEST(Log, KeptStatusAndProgressAreShownOnReplay)
+{
+    TestSession t;
+    std::vector<ReportEvent> events;
+    Session beside(t.session, events);
+    beside.report.ShowStatus("Reading");
+    beside.report.ShowProgress(1, 3);
+    beside.report.ShowProgress(3, 3);
+    // Counts beyond the int range survive being kept.
+    beside.report.ShowProgress(3000000000LL, 4000000000LL);
+    EXPECT_TRUE(t.recorder.statuses.empty());
+    EXPECT_TRUE(t.recorder.progress.empty());
+    t.session.report.Replay(events);
+    EXPECT_EQ(t.recorder.statuses, (std::vector<std::string>{"Reading"}));
     EXPECT_EQ(t.recorder.progress, (std::vector<int>{33, 100, 75}));
 }
 
@@ -147,6 +229,30 @@
     t.session.report.CompletionSignal();
     // After BEEP is turned off and the plan rebuilt, the completion signal adds no beep.
     EXPECT_EQ(t.recorder.beeps, 3);
+}
+
+TEST(Log, KeptOutputsAreListedAndBeepOnReplay)
+{
+    std::string dir = test::TempDir("keptoutputs");
+    test::WriteFile(dir + "A.MIF", "12345");
+    test::WriteFile(dir + "B.MIF", std::string(1500, 'x'));
+    TestSession t;
+    t.settings.SetBox("BEEP", true);
+    t.Replan();
+    std::vector<ReportEvent> events;
+    Session beside(t.session, events);
+    beside.report.AddOutputEntry(dir + "A.MIF");
+    beside.report.AddOutputEntry(dir + "B.MIF", OutputEntry::State::Kept);
+    beside.report.RemoveOutput(dir + "A.MIF");
+    EXPECT_TRUE(ListedPaths(t.session.report).empty());
+    EXPECT_EQ(t.recorder.beeps, 0);
+    t.session.report.Replay(events);
+    // The removal comes after the addition it undoes, so only B.MIF stays listed.
+    ASSERT_EQ(ListedPaths(t.session.report), (std::vector<std::string>{dir + "B.MIF"}));
+    EXPECT_EQ(t.session.report.Outputs().Entries().front().size, 1500);
+    EXPECT_EQ(t.session.report.Outputs().Entries().front().state, OutputEntry::State::Kept);
+    EXPECT_EQ(t.recorder.outputs, (std::vector<std::string>{dir + "A.MIF|5", dir + "B.MIF|1,500"}));
+    EXPECT_EQ(t.recorder.beeps, 2);
 }
 
 TEST(Log, CountyDirectorySchemes)
@@ -213,5 +319,86 @@
               "Unable to Create Directory /proc/zalor-cannot-create: No such file or directory");
 }
 
+TEST(Log, FailuresHoldEachFailedCountyOnce)
+{
+    TestSession t;
+    t.session.report.ShowCountyBegun(1, 3, InputEntry{"/in/TGR17031.ZIP", 10});
+    t.session.report.ShowCountyStatus("[17031] Cook County");
+    t.session.CountyError("first");
+    t.session.CountyError("second");
+    // The second county has no error and leaves no record.
+    t.session.report.ShowCountyBegun(2, 3, InputEntry{"/in/TGR17033.ZIP", 10});
+    t.session.report.ShowCountyBegun(3, 3, InputEntry{"/in/TGR17035.ZIP", 10});
+    t.session.CountyError("third");
+    const auto& failures = t.session.report.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].input, "/in/TGR17031.ZIP");
+    EXPECT_EQ(failures[0].county, "[17031] Cook County");
+    EXPECT_EQ(failures[0].errors, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(failures[1].input, "/in/TGR17035.ZIP");
+    EXPECT_EQ(failures[1].errors, (std::vector<std::string>{"third"}));
+    t.session.report.ClearFailures();
+    EXPECT_TRUE(t.session.report.Failures().empty());
+}
+
+TEST(Log, KeptErrorsStayWithTheirCounty)
+{
+    TestSession t;
+    std::vector<ReportEvent> eventsA, eventsB;
+    Session a(t.session, eventsA);
+    Session b(t.session, eventsB);
+    // The two counties report in turns, as they do when they are converted at once.
+    a.report.ShowCountyBegun(1, 2, InputEntry{"/in/TGR17031.ZIP", 10});
+    a.CountyError("a1");
+    b.report.ShowCountyBegun(2, 2, InputEntry{"/in/TGR17033.ZIP", 10});
+    b.CountyError("b1");
+    a.CountyError("a2");
+    EXPECT_TRUE(t.session.report.Failures().empty());
+    EXPECT_TRUE(t.recorder.errors.empty());
+    t.session.report.Replay(eventsA);
+    t.session.report.Replay(eventsB);
+    EXPECT_EQ(t.recorder.errors, (std::vector<std::string>{"a1", "a2", "b1"}));
+    const auto& failures = t.session.report.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].input, "/in/TGR17031.ZIP");
+    EXPECT_EQ(failures[0].errors, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(failures[1].input, "/in/TGR17033.ZIP");
+    EXPECT_EQ(failures[1].errors, (std::vector<std::string>{"b1"}));
+    // The error counts stay with the sessions that did the work.
+    EXPECT_EQ(a.countyErrors, 2);
+    EXPECT_EQ(b.countyErrors, 1);
+    EXPECT_EQ(t.session.countyErrors, 0);
+}
+
+TEST(Log, KeptMcdCodesJoinTheSetOnReplay)
+{
+    TestSession t;
+    t.session.mcdCodes.Add(101);
+    std::vector<ReportEvent> events;
+    Session beside(t.session, events);
+    beside.mcdCodes.Add(101);
+    beside.mcdCodes.Add(205);
+    beside.report.LogMcdTotal(beside.mcdCodes);
+    EXPECT_FALSE(t.recorder.Logged("Total MCD's="));
+    EXPECT_EQ(t.session.mcdCodes.Count(), 1);
+    t.session.report.Replay(events, &t.session.mcdCodes);
+    // 101 is in both sets and counts once.
+    EXPECT_EQ(t.session.mcdCodes.Count(), 2);
+    EXPECT_TRUE(t.recorder.Logged("Total MCD's="));
+}
+
+TEST(Log, ReportShowsAtOnceAgainAfterDeferring)
+{
+    TestSession t;
+    std::vector<ReportEvent> events;
+    t.session.report.Defer(&events);
+    t.session.report.LogLine("kept");
+    t.session.report.Defer(nullptr);
+    t.session.report.LogLine("shown");
+    EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"1 : shown"}));
+    t.session.report.Replay(events);
+    EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"1 : shown", "2 : kept"}));
+}
+
 } // namespace
 } // namespace zalor
